On Windows the tool's failure messages are hard to use. The console is switched to UTF-8, but the reason given when a finished file cannot be moved into place comes in the ANSI code page, so accented letters in it are garbled. It also lacks the error number when there is a text.

Two other failures are silent: the console refusing UTF-8, and the Ctrl-C handler not being installed, which leaves an interrupted output incomplete. We want readable reasons that include the error number, and a warning on stderr for both silent cases. Running without any console should not cause the UTF-8 warning.

The mismatch starts in `PrepareConsole`, which calls `SetConsoleOutputCP(CP_UTF8)` so that names from content appear as they are. `MoveOver` then builds its reason with `FormatMessageA`, which delivers text in the ANSI code page. Those bytes end up in a string that a UTF-8 console interprets differently. On an English system nobody notices, because the texts are plain ASCII, but on a localized one the explanation is damaged exactly when someone needs it.

Take a system text that contains the letter ä, on a machine whose ANSI code page is 1252. Under the present lines the letter arrives as the single byte 0xE4, which is not valid UTF-8 when an ordinary ASCII letter follows, so the console shows a replacement character or something similar. If I fetch the text with `FormatMessageW` and convert it with `WideCharToMultiByte` to `CP_UTF8`, the same letter becomes 0xC3 0xA4 and displays correctly.

The second weakness is the number. `MoveOver` returns "error N" only when the system has no text, so a translated message cannot easily be looked up. For error 5 on an English system the present result is "Access is denied."; it becomes "Access is denied. (error 5)". When no text exists, the result remains "error " followed by the number. The line breaks that the system puts at the end are still trimmed, otherwise the number would land on a line of its own.

The other two gaps are ignored return values. `OnStopRequest` stores the callback and calls `SetConsoleCtrlHandler` without checking the result. If that call fails, `OnConsoleEvent` is never invoked, Ctrl-C falls back to the system's default and ends the process, and the user finds an unfinished output with no hint why. `PrepareConsole` likewise discards the result of `SetConsoleOutputCP`, after which names may look wrong for no apparent reason. Both deserve a line on stderr, but neither should stop the tool, since it can still do its work.

The UTF-8 case needs one distinction. A process with no console attached also fails in `SetConsoleOutputCP`, and a warning there would be noise in every unattended run. `GetConsoleOutputCP` returns 0 when it fails, which is what happens without a console, so I warn only for a nonzero page and put that page into the message. I have to read `GetLastError` before making this second call, because the second call may overwrite the value. In this one situation the localized reason may itself be garbled, since the console is not in UTF-8, but the page and the error number are ASCII and stay legible.

All three places need the same translation from an error number to text, so I put it in one helper, `SystemReason`, in the unnamed namespace. An alternative would be to keep `FormatMessageA` and convert its result from ANSI to UTF-16 and on to UTF-8. That takes an extra conversion and loses any character the ANSI code page lacks, so asking for the wide text directly is better. Requesting English messages is no better, because that language may not be installed and users would lose their own.

In `MoveOver` I also give the two wide paths names instead of leaving them as temporaries in the condition. At present their destructors run between `MoveFileExW` and `GetLastError`, and releasing memory could in principle change the last error. With named strings the error is read straight after the failed call, which matters more once the number is part of the message.

For callers the contract holds. `host.cpp` treats an empty string from `MoveOver` as success and anything else as the reason; success still returns an empty string, and `SystemReason` never returns an empty one, since the number is always there. What a caller notices is the encoding and the added number. If it prints the target path in the same message, that path is probably still in the ANSI code page, which remains to be checked there. Nothing changes in the signatures, and the first call to `OnStopRequest` is still the one that counts, even if installing the handler fails.

A test on Windows should pin down `MoveOver`: moving onto an existing file returns an empty string, and moving a source that does not exist returns a reason that ends in "(error 2)", contains no line break at the end and is valid UTF-8. Running that on a localized system makes the encoding check meaningful. The two warnings are harder to provoke, because they depend on the system refusing a call, so I would check them by review rather than build machinery to simulate the failures.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "tools/tonwerk/console.h"
@@ -19,6 +20,28 @@
 namespace {
 
 void (*stopRequested)(int) = nullptr;
+
+// The system's text for an error, in UTF-8 like the console, and the number to look it up by;
+// the number alone where the system has no text.
+std::string SystemReason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+    std::string text;
+    if (length > 0) {
+        const int count = static_cast<int>(length);
+        text.resize(static_cast<std::size_t>(
+            ::WideCharToMultiByte(CP_UTF8, 0, buffer, count, nullptr, 0, nullptr, nullptr)));
+        if (!text.empty())
+            ::WideCharToMultiByte(CP_UTF8, 0, buffer, count, text.data(), static_cast<int>(text.size()), nullptr,
+                                  nullptr);
+    }
+    if (buffer) ::LocalFree(buffer);
+    return text.empty() ? number : text + " (" + number + ")";
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -39,7 +62,13 @@
 std::vector<std::string> PrepareConsole(int argc, char** argv) {
     // Names from content are UTF-8; the console shows them as they are. The arguments stay in
     // the ANSI code page, the one the C runtime opens narrow names in.
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = ::GetLastError();
+        // Page 0: there is no console, and so nothing to warn of.
+        if (const UINT page = ::GetConsoleOutputCP(); page != 0)
+            std::fprintf(stderr, "warning: the console stays in code page %u, names may look wrong: %s\n", page,
+                         SystemReason(error).c_str());
+    }
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
@@ -60,24 +89,20 @@
         if (!result.empty()) result.pop_back();
         return result;
     };
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    char* buffer = nullptr;
-    const DWORD error = ::GetLastError();
-    std::string why;
-    if (::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr) &&
-        buffer)
-        why = buffer;
-    if (buffer) ::LocalFree(buffer);
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    return why.empty() ? "error " + std::to_string(error) : why;
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    return SystemReason(::GetLastError());
 }
 
 void OnStopRequest(void (*stop)(int)) {
     if (stopRequested) return;
     stopRequested = stop;
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    if (::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) return;
+    // The tool still works, but Ctrl-C ends it without closing the output.
+    const std::string why = SystemReason(::GetLastError());
+    std::fprintf(stderr, "warning: Ctrl-C will leave the output incomplete: %s\n", why.c_str());
 }
 
 }  // namespace tonwerk::tool
